The firmware benchmark prints one ratio per speed, and that ratio covers the write and the verify together. A slow write can hide behind a fast verify. With a small PAGES it nearly disappears, because the verify always counts the whole image. Add a `--phases` option, given before PAGES, that also reports the write and the verify for each speed on their own lines, each with its page count, outcome, measured time, least time and ratio. Without the option, the output should keep its present form, so that saved results stay comparable.

The benchmark takes one timestamp before `fw.WriteImage() && fw.VerifyImage()` and computes one elapsed time after it. The least time is built the same way: `2 * pages * write + 2 * kImagePages * read` adds both halves before anything is returned. `Figures` carries only that pair and one `Ok`, so by the time `main` prints, nothing is left that could tell a slow write from a slow verify. Someone who sees a ratio above the goal of 1.05 has to instrument the code to learn which half to look at.

A ratio within the goal can mislead as well. At 19200 bit/s the byte time is 11 / 19200 s, so one write transaction costs at least about 0.1031 s and one read about 0.1008 s. For all 496 pages the least times are about 102.25 s for the write and 99.98 s for the verify. If the write takes 1.08 times its least time and the verify exactly its least, the present line shows a ratio of about 1.04. That looks fine, although the write alone is beyond the goal.

The effect is stronger with a small PAGES, because the least time of the write grows with `pages` while that of the verify always uses `kImagePages`. With PAGES set to 10 at 19200 bit/s, the write's least time is about 2.06 s out of a total of about 102.04 s. A write that takes one and a half times its least time, about 3.09 s, moves the present ratio only to about 1.01. With `--phases 10`, the first line still shows about 1.01, but the line for the write shows 1.5 and the line for the verify shows 1.0 with `pages=496`.

I therefore keep measured time, least time and outcome once per phase, and derive the total from the two. `PhaseFigures` holds the three values and the ratio, `Figures` holds a `Write` and a `Verify`, and `Total` adds them up. The guard against a least time of zero moves into `Ratio`, so it serves the total line and the phase lines alike. It matters for the phases in their own right: with PAGES 0 the write has a least time of zero even though the total does not, and its ratio must print as 0 rather than come out of a division by zero.

An obvious alternative is to call `Run` twice, once for each half. That would double a benchmark that already needs minutes at 19200 bit/s. It would also not be a clean split, since a verify needs the device's flash to hold the image first. Timing both halves inside the same run costs nothing and measures the same traffic as the total does.

The `&&` between the two calls has a meaning I have to preserve: the verify does not run after a failed write. In the new code `TimePhase` runs the verify only when `f.Write.Ok` is true. I set both least times before either phase starts, so a failed write still leads to the full least time in the total, as it does today. The verify line then shows `ok=0` and a measured time of 0, which is an honest picture of a phase that did not run.

The early returns in `Run` hand back an empty `Figures`, for example when the boot loader cannot be started. With default member initializers both phases come out as zeros and not ok, so the total line still prints `ok=0` and a ratio of 0. The page counts are passed to the printing function by `main` rather than stored in the figures. That way the total line shows the requested `pages` even after such an early return.

The measured total becomes the sum of two intervals instead of one interval around both calls. What falls between them is the check of one flag and two clock readings, which is far below the two decimals printed for seconds. `TimePhase` reads the clock immediately before and after the call it is given, so the boot-off, the disconnect and the closing of the line that follow remain uncounted, as they are now.

I make the extra lines optional instead of always printing them. Someone may keep the two result lines or feed them to a script, and one line per speed is what they expect. All result lines go through `PrintFigures`, which has one format string, so the fields cannot drift apart. A phase line only adds `phase=write` or `phase=verify` after the speed. The speed is repeated on each line so that a line found by a text search still makes sense by itself.

For the arguments I accept `--phases` only in the first position and take PAGES from the next one. A loop over all arguments would be more lenient, but it would change which number counts when several are given. Today the first argument is the page count and later ones are ignored, and that stays true when the option is absent. The usage text at the top has to mention the option and say that the verify goes over the whole image, because otherwise `pages=10` and `pages=496` under the same speed look like a mistake.

A check of this should run the program with a small PAGES, once without and once with the option. Without it there should be one line per speed in the present format. With it, each total line should be followed by the write and verify lines, whose measured and least times add up to the total within rounding. It is also worth confirming that the write line carries the requested page count and the verify line 496. I would not pin any ratio, because scheduling on a shared machine can disturb it.

@@ -5,7 +5,10 @@
 //   20 ms of silence in the client's drain step + the request's and the reply's bytes on the wire
 //   write: 9 + 128 request bytes, 8 reply bytes;  read: 8 request bytes, 5 + 128 reply bytes.
 // The erase before the write is not counted. Prints measured / least per speed; the goal is at
-// most 1.05. Usage: devices_bench [PAGES] (all 496 by default).
+// most 1.05. Usage: devices_bench [--phases] [PAGES] (all 496 by default).
+//
+// With --phases the write and the verify follow on lines of their own, so that a slow one does not
+// hide behind the other. PAGES limits the write only: the verify goes over the whole image.
 //
 // On a shared machine the pacing thread can be held up by other programs; the benchmark asks for
 // real-time scheduling (inherited by the simulator's thread) and runs without it when refused.
@@ -28,10 +31,29 @@
 
 namespace {
 
-struct Figures {
+// The write or the verify alone, or both together.
+struct PhaseFigures {
     double Measured = 0, Least = 0;
     bool Ok = false;
+
+    double Ratio() const { return Least > 0 ? Measured / Least : 0.0; }
 };
+
+struct Figures {
+    PhaseFigures Write, Verify;
+
+    PhaseFigures Total() const {
+        return {Write.Measured + Verify.Measured, Write.Least + Verify.Least, Write.Ok && Verify.Ok};
+    }
+};
+
+// Runs one phase and notes its time and outcome; its least time is set by the caller.
+template <class F>
+void TimePhase(PhaseFigures& phase, F run) {
+    const auto start = std::chrono::steady_clock::now();
+    phase.Ok = run();
+    phase.Measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Figures Run(int baud, int pages) {
     SystemClock& clock = SystemClock::Instance();
@@ -67,31 +89,44 @@
     std::remove(file.c_str());
     if (!loaded || !fw.BootOn() || !fw.EraseDevice()) return {};
 
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = fw.WriteImage() && fw.VerifyImage();
-    const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double t = 11.0 / baud;
+    const double write = 0.020 + (137 + 8) * t;
+    const double read = 0.020 + (8 + 133) * t;
+    Figures f;
+    f.Write.Least = 2 * pages * write;
+    f.Verify.Least = 2 * kImagePages * read;
+    TimePhase(f.Write, [&] { return fw.WriteImage(); });
+    // After a failed write there is nothing to verify: that phase stays at no time and not ok.
+    if (f.Write.Ok) TimePhase(f.Verify, [&] { return fw.VerifyImage(); });
     fw.BootOff();
     bus.Disconnect();
     line.Close();
 
-    const double t = 11.0 / baud;
-    const double write = 0.020 + (137 + 8) * t;
-    const double read = 0.020 + (8 + 133) * t;
-    const double least = 2 * pages * write + 2 * kImagePages * read;
-    return {measured, least, ok};
+    return f;
+}
+
+// One result line; `phase` is empty for the total, else " phase=" and the phase's name.
+void PrintFigures(int baud, const char* phase, int pages, const PhaseFigures& p) {
+    std::printf("baud=%d%s pages=%d ok=%d measured_s=%.2f least_s=%.2f ratio=%.4f\n", baud, phase, pages,
+                p.Ok ? 1 : 0, p.Measured, p.Least, p.Ratio());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : kImagePages;
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int pagesArg = phases ? 2 : 1;
+    const int pages = argc > pagesArg ? std::atoi(argv[pagesArg]) : kImagePages;
     sched_param param{};
     param.sched_priority = 1;
     if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) std::printf("(no real-time scheduling)\n");
     for (int baud : {19200, 115200}) {
         const Figures f = Run(baud, pages);
-        std::printf("baud=%d pages=%d ok=%d measured_s=%.2f least_s=%.2f ratio=%.4f\n", baud, pages, f.Ok ? 1 : 0,
-                    f.Measured, f.Least, f.Least > 0 ? f.Measured / f.Least : 0.0);
+        PrintFigures(baud, "", pages, f.Total());
+        if (phases) {
+            PrintFigures(baud, " phase=write", pages, f.Write);
+            PrintFigures(baud, " phase=verify", kImagePages, f.Verify);
+        }
         std::fflush(stdout);
     }
     return 0;
